The save-slot list fills its rows by position, so a refresh can hand a row to a different save file. If someone is typing a note at that moment, the typed text is overwritten, and finishing the edit can write to the wrong slot. A row should stay with its save file for as long as the file is listed, in the order of the list, and an open note edit should keep its text and its slot. When a file goes, its row should disappear at once, its unfinished note should be dropped, and a selected button's selection should pass to the row now in its place.

Refresh treats the rows as an anonymous pool. It makes rows until there are as many as entries, destroys surplus ones from the back, and then calls Set on row i with entry i. Nothing in that loop asks which file a row was showing before. After any change to the list other than at its end, a surviving row can therefore represent a different save.

For labels and buttons this is harmless, because Set rewrites the label and the listeners read entry.slotID at the click. The note field is different, because it carries state that belongs to the user. Set assigns the new entry and then calls SetTextWithoutNotify with the stored note, without checking whether an edit is open in that field.

Take three files A, B and C with slotIDs 1, 2 and 3 and notes "a", "b" and "c". The user is typing "draft" in B's field when code calls DeleteSlot(1), and I assume the remaining slotIDs are unchanged. At present the third row is destroyed, the first row becomes B, and the second row, where the user is typing, becomes C. Its field now shows "c" and its entry is C. "draft" is lost, and if the field stays focused, which is probable since only its text is set, typing "!" and submitting saves "c!" to slot 3.

With rows matched to files, the same call retires A's row. B's row moves from index 1 to index 0, which is from -90 to 0 at the default rowHeight of 90. The field still reads "draft", the entry is still B, and ending the edit calls ReplaceNote with 2 and "draft". C's row moves from -180 to -90 with its note intact.

I match on filename and not on slotID. File names within one folder are unique, whereas a slotID is a number that SaveSlots assigns, and it may be handed out again after a deletion. Because Set still replaces the whole entry, a file that comes back under another slotID is picked up correctly, and the listeners use the new number.

TakeRow empties the position it takes from, so a row can be claimed only once. If two entries ever had the same name, the second would take another matching row or get a new one. An emptied position also keeps the remaining indices meaningful, which I need when a retired row hands on its selection. The existing erase_if stays in front for the same reason: rows destroyed elsewhere should not shift those positions.

A smaller alternative would be to leave the matching by position and skip SetTextWithoutNotify while a field is focused. That makes things worse: in the example "draft" would stay visible in a row whose entry is now C, and would then be saved to C. Keeping the text is only right when the row keeps its file, so Set compares the old and new filename before it assigns entry.

I also do not treat focus alone as an open edit. InputField keeps focus separately from selection, and an edit ends on a submit or on losing the selection. A field that is focused but no longer selected, which could probably happen after the screen is hidden, might never end its edit and would show stale text. HasOpenEdit therefore requires both isFocused and hasSelection. In the other cases the stored note is written to the field as it is today.

Destroying a row from the middle raises something that destroying the last one does not. Destroy takes effect at the end of the frame, so B's former row would still lie at index 1 while C's row is placed there. RetireRow switches the object off immediately. Before that it clears the row's screen reference, because switching off may end an open edit, and that text must not reach a slot that has since received the same slotID. OnNoteEdited already checks the reference, so the text goes no further than the retired row's own copy.

The deletion often starts from the very row that is being retired, inside its onClick. That is safe as far as lifetime goes, since the object lives until the frame ends. It is also gentler than before in one respect: Refresh no longer calls Set on that row, so it does not clear the listener list that is currently being invoked.

Reuse by position has one useful side effect that I want to keep. After someone presses Delete with the keyboard on a row that is not last, the selection stays on the Delete button at that place, because the row survives with another slot. Now the button goes away, so Refresh remembers which of the three buttons held the selection and at which index, and selects the same button in the row now at that index. When the last row is deleted, the index is clamped and the new last row receives the selection, where previously it would have gone with the destroyed row. A selected note field is not handed on, since its edit is dropped with it.

A new file can sort ahead of existing ones, yet its row is probably created as the last child of the parent. With matching by position, child order and list order coincided. OrderSiblings restores that by moving a row to the end only when it would come before its predecessor. A list already in order is left alone, and so are unrelated children when no row moves.

The cost is that a new file always gets a fresh row from rowTemplate, even if another file vanished in the same refresh. I could recycle the vanished file's row, but then its focus and selection would have to be reset by hand, which is the kind of leftover state that causes the problem here. Lists of save slots are short, so creating a row is acceptable.

Tests should hold a reference to a row, delete a file before it, and check that the same row now sits one place higher with its own filename and slotID. Another should activate a note field, type into it, refresh, and check both the text and the slot that the finished edit reaches. Further cases are an unfocused field picking up a changed stored note, a retired row being inactive before the frame ends, and the selection after deleting a middle row, the last row and the only row. In that final case rows is empty and nothing is selected.

@@ -1,23 +1,82 @@
 /*
  * Lists the save slots as rows and carries each click or note edit back to SaveSlots. Refresh
- * matches the rows to savegames and gives each its entry through Set; a row's buttons then call
- * the screen with the entry's slotID, and the screen calls saveSlots. Until saveSlots is assigned,
- * the slot actions do nothing.
+ * matches the rows to savegames by file name, so that a row stays with its slot, and gives each
+ * its entry through Set; a row's buttons then call the screen with the entry's slotID, and the
+ * screen calls saveSlots. Until saveSlots is assigned, the slot actions do nothing.
  */
 #include "framework/ui_kit/save_slot_screens.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Korvel {
 
 using namespace platform;
+
+namespace {
+
+// Names one of a row's buttons without naming the row, so a selection can pass between rows.
+using RowButton = Ref<Button> UI_SaveSlot::*;
+constexpr RowButton kRowButtons[] = {&UI_SaveSlot::loadButton, &UI_SaveSlot::deleteButton,
+                                     &UI_SaveSlot::shareButton};
+
+// Focus alone does not count: a field that is focused but no longer selected has no selection to
+// lose, so its edit might never end and its text would go stale.
+bool HasOpenEdit(const InputField& note) { return note.isFocused() && note.hasSelection(); }
+
+// The button of this row that holds the selection; null when none does.
+RowButton SelectedButton(const UI_SaveSlot& row) {
+  for (RowButton button : kRowButtons) {
+    const Button* b = (row.*button).Get();
+    if (b != nullptr && b->hasSelection()) return button;
+  }
+  return nullptr;
+}
+
+// Takes the row that shows this file, or gives an empty reference. The place it leaves in `from`
+// is emptied and not erased, so the other rows keep their positions.
+Ref<UI_SaveSlot> TakeRow(std::vector<Ref<UI_SaveSlot>>& from, const std::string& filename) {
+  const auto it = std::find_if(from.begin(), from.end(), [&](const Ref<UI_SaveSlot>& r) {
+    return r && r->entry.filename == filename;
+  });
+  if (it == from.end()) return nullptr;
+  const Ref<UI_SaveSlot> row = *it;
+  it->Reset();
+  return row;
+}
+
+// Destroy leaves the row alive until the frame ends, so it is switched off here to uncover the row
+// that moves into its place. The screen is cleared first: a note edit that ends on the way out
+// must not reach another slot that was given the same slotID.
+void RetireRow(UI_SaveSlot& row) {
+  row.screen.Reset();
+  row.gameObject().SetActive(false);
+  Destroy(row.gameObject());
+}
+
+// Puts the rows' objects in list order, since a new row may belong before older ones. Nothing
+// moves when they are in order already.
+void OrderSiblings(const std::vector<Ref<UI_SaveSlot>>& rows) {
+  int previous = -1;
+  for (const Ref<UI_SaveSlot>& row : rows) {
+    Transform& t = row->transform();
+    if (t.GetSiblingIndex() < previous) t.SetAsLastSibling();
+    previous = t.GetSiblingIndex();
+  }
+}
+
+}  // namespace
 
 // Runs again on the same row at every Refresh, so old listeners are removed before new ones are
 // added; otherwise one click would act several times.
 void UI_SaveSlot::Set(const SaveSlotInspector& slot, UI_SaveSlots& owner) {
+  const bool sameFile = entry.filename == slot.filename;
   entry = slot;
   screen = owner;
   if (Text* label = fileNameLabel.Get()) label->SetText(slot.filename);
   if (InputField* note = noteInput.Get()) {
-    note->SetTextWithoutNotify(slot.saveInfo);
+    // Text being typed for this same file stays; it reaches the slot when the edit ends.
+    if (!sameFile || !HasOpenEdit(*note)) note->SetTextWithoutNotify(slot.saveInfo);
     note->onEndEdit.RemoveAllListeners();
     note->onEndEdit.Add([this](const std::string& text) { OnNoteEdited(text); });
   }
@@ -26,7 +85,7 @@
       b->onClick.RemoveAllListeners();
       b->onClick.Add([this, action] {
         // Reads slotID at the click rather than capturing it, and does nothing when the screen is
-        // gone.
+        // gone or the row has been retired.
         if (UI_SaveSlots* s = screen.Get()) (s->*action)(entry.slotID);
       });
     }
@@ -36,7 +95,8 @@
   wire(shareButton, &UI_SaveSlots::ShareSlot);
 }
 
-// Updates the row's own copy too, because ReplaceNote does not refresh the list.
+// Updates the row's own copy too, because ReplaceNote does not refresh the list. A retired row has
+// no screen any more, so a note left unfinished there goes no further than that copy.
 void UI_SaveSlot::OnNoteEdited(const std::string& text) {
   entry.saveInfo = text;
   if (UI_SaveSlots* s = screen.Get()) s->ReplaceNote(entry.slotID, text);
@@ -110,24 +170,40 @@
   if (Button* b = closeButton.Get()) b->onClick.Remove(this);
 }
 
-// Reuses rows by position. When three entries become two, the third row is destroyed and the first
-// two are filled again, possibly with other slots.
+// Keeps each row with the file it shows. When the second of three files goes, its row is destroyed
+// and the third row moves up, together with any note edit still open in it. A file without a row
+// gets a new one.
 void UI_SaveSlots::Refresh() {
   if (saveSlots == nullptr) return;
   saveSlots->RefreshSlotsList();
   const std::vector<SaveSlotInspector>& entries = saveSlots->savegames;
   Transform* parent = listContainer ? &listContainer->transform() : &transform();
-  // Rows destroyed elsewhere go first, so the counts below are of live rows and each can be
-  // dereferenced.
+  // Rows destroyed elsewhere go first, so the positions below count live rows.
   std::erase_if(rows, [](const Ref<UI_SaveSlot>& r) { return !r; });
-  while (rows.size() < entries.size()) rows.emplace_back(&rowTemplate(parent));
-  while (rows.size() > entries.size()) {
-    if (UI_SaveSlot* surplus = rows.back().Get()) Destroy(surplus->gameObject());
-    rows.pop_back();
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::vector<Ref<UI_SaveSlot>> former = std::move(rows);
+  rows.clear();
+  rows.reserve(entries.size());
+  for (const SaveSlotInspector& slot : entries) {
+    Ref<UI_SaveSlot> row = TakeRow(former, slot.filename);
+    if (!row) row = rowTemplate(parent);
+    row->Set(slot, *this);
+    rows.push_back(row);
+  }
+  // What is left in former shows files that are no longer listed. A selected button there is
+  // remembered, so that deleting from the keyboard does not lose the user's place.
+  RowButton selected = nullptr;
+  std::size_t selectedAt = 0;
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    UI_SaveSlot* gone = former[i].Get();
+    if (gone == nullptr) continue;
+    if (RowButton button = SelectedButton(*gone)) {
+      selected = button;
+      selectedAt = i;
+    }
+    RetireRow(*gone);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     UI_SaveSlot& row = *rows[i];
-    row.Set(entries[i], *this);
     if (RectTransform* rt = row.GetComponent<RectTransform>()) {
       // Hangs the row from the parent's top centre: at the default rowHeight of 90, row index 2
       // sits at -180.
@@ -137,6 +213,12 @@
       rt->SetAnchoredPosition({0.0f, -static_cast<float>(i) * rowHeight});
     }
   }
+  OrderSiblings(rows);
+  if (selected != nullptr && !rows.empty()) {
+    // The row now at that place takes the selection, or the last row when the end of the list went.
+    UI_SaveSlot& heir = *rows[std::min(selectedAt, rows.size() - 1)];
+    if (Button* b = (heir.*selected).Get()) b->Select();
+  }
 }
 
 // Closes only when the load reports success; otherwise the list stays open.
@@ -144,6 +226,8 @@
   if (saveSlots != nullptr && saveSlots->LoadSlot(slot)) Hide();
 }
 
+// Often called from a click on the very row that Refresh then retires; that row stays alive until
+// the frame ends, so the click can return into it.
 void UI_SaveSlots::DeleteSlot(int slot) {
   if (saveSlots == nullptr) return;
   saveSlots->DeleteSlot(slot);
